Showing a picture builds more strings than it needs. `KittyImage` first holds the whole base64 text of the PNG, then copies each chunk into a temporary, then copies that into a result that grows as it goes. `ItermImage` also makes the complete base64 text before joining it to its header. This happens for each picture drawn, so the copying is pure overhead. We want both sequences to be built in a single string of the right size, with the base64 written directly into it. The bytes sent to the terminal, and the results of `Base64`, must stay exactly as they are.

The starting point is `KittyImage`. It calls `Base64(png)` and keeps the result in `payload`, then loops over `payload` in steps of `kKittyChunk`. Each pass calls `payload.substr(start, kKittyChunk)`, which allocates a temporary string of up to 4096 characters, and appends it to `out`. Every base64 digit is therefore written once and copied twice, and `out` has no reserve, so it also reallocates while it grows.

`ItermImage` has a milder form of the same problem. It is one long concatenation with `Base64(png)` in the middle, so the complete base64 text exists as a temporary string next to the text it is joined to. The cause is the same in both functions: `Base64` can only return a new string, so a caller that already has a destination has no way to use it.

The terminal host passes the result of `EncodePng(frame)` straight into one of these two functions, so the cost falls on each picture it draws. It is not a correctness problem, and I do not want to present it as one. It is avoidable work on the path that produces graphics output, and the loop in `KittyImage` is harder to read than its job requires.

The central step is to turn the encoding loop into a helper, `AppendBase64`, that takes the destination string and a `std::string_view` of the bytes. The digit table and the arithmetic stay as they are, because the loop already writes to something called `out`; only the owner of that string changes. `Base64` remains as a small function with its present signature: it reserves the encoded length, calls the helper and returns the string. Anyone calling `Base64` gets the same text as today.

A cheaper alternative would be to keep `payload` and append with `out.append(payload, start, kKittyChunk)`, which removes the temporary from `substr`. That still leaves the full base64 text in memory beside the result, and it does nothing for `ItermImage`. Encoding directly into the destination solves both with one helper, so I prefer it even though the chunking then has to be expressed in PNG bytes instead of digits.

That conversion is the part that needs care. Base64 turns three bytes into four digits, so a chunk of 4096 digits corresponds to 4096 / 4 * 3 = 3072 bytes, which I name `kKittyChunkBytes`. Since 3072 is a multiple of 3, a full piece encodes without padding, and the pieces joined together equal the encoding of the whole PNG. If a piece other than the last had a length that is not a multiple of 3, an `=` would land in the middle of the payload. I state that condition at the helper, and a `static_assert` that `kKittyChunk` is a multiple of 4 protects the derivation.

The number of chunks becomes a value computed up front: the PNG size divided by 3072, rounded up. The loop then counts chunks, and the test for `m=1` is simply whether another chunk follows. This agrees with the present comparison `start + kKittyChunk < payload.size()`. A PNG of 3072 bytes gives 4096 digits, and 4096 < 4096 is false, so today there is one chunk with `m=0`; the new count is also 1. With 3073 bytes there are 4100 digits, so today there are two chunks of 4096 and 4 digits; the new count is 2, and the last piece is a single byte that encodes to four digits ending in `==`.

An empty PNG needs its own decision, because `EncodePng` returns an empty string when libpng fails. Today the condition `start == 0` lets the loop run once, so the sequence goes out with its keys, `m=0;` and no digits, and the `payload.empty()` check then breaks out. Rounding up would give zero chunks and drop that sequence, so I set the count to 1 when `png` is empty. Whether sending an empty picture is useful at all is a separate question, and I leave that behaviour alone.

With the count known, the final length can be computed exactly. Every chunk carries the same framing: the three opening bytes, the four of `m=1;` or `m=0;`, and the two closing ones, which makes 9. I derive this as `kKittyFraming` from the literal text instead of writing a bare 9. The keys of the first chunk contain the cell counts, whose lengths vary, so I build them as a string before the loop and use its size in the reserve.

Take a PNG of 7500 bytes placed at `top` 0, `left` 10, with 64 columns and 24 rows. Under the present code, `payload` holds 10000 digits, `substr` creates temporaries of 4096, 4096 and 1808 characters, and `out` grows alongside them. Under the new code the pieces are 3072, 3072 and 1356 bytes, which encode to the same 4096, 4096 and 1808 digits directly in `out`. The reserve is 7 bytes for the cursor move, 40 for the keys, 27 for three framings and 10000 for the digits, in total 10074, which is precisely the length of the result.

`ItermImage` needs no chunks. It builds the header up to `preserveAspectRatio=0:`, reserves room for the digits plus the closing `\a`, and appends both. The `size` field still takes `png.size()`, the count before base64. The terminal host adds a short reset sequence to this result, so the string may well grow once more there. I accept that, because padding the reserve for one particular caller would tie this function to something outside its own job.

The helper should not reserve by itself. `KittyImage` calls it once per chunk, and a reserve inside it for just the next piece could, depending on the library, trigger an exact-size reallocation each time. Making room is therefore the caller's duty, and I say so in the comment. Both new functions belong in an unnamed namespace, since nothing outside needs them and the public declarations stay unchanged.

Tests should pin the output bytes, because the whole point is that they do not move. Useful PNG lengths for `KittyImage` are 0, 1, 3071, 3072, 3073 and 7500, checking the number of chunks, the `m` values, that the keys appear in the first chunk only, and that the joined payloads equal `Base64` of the input. `KittyImage` does not inspect the PNG, so arbitrary strings serve as input. For `ItermImage`, one comparison of the complete sequence is enough, and for `Base64` the remainders of zero, one and two bytes, with 0x4D giving `TQ==`.

@@ -2,7 +2,8 @@
  * Encodes an indexed frame as a palette PNG in memory and wraps it, in base64, in the escape
  * sequences of kitty or iTerm2. Both sequences start with a cursor move to the picture's corner
  * and give its size in cells, leaving the scaling to the terminal. EncodePng returns an empty
- * string when libpng fails.
+ * string when libpng fails. The base64 digits are written straight into the sequence, whose whole
+ * length is reserved beforehand.
  */
 #include "hosts/terminal/terminal_pictures_png.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 namespace hosts {
@@ -17,6 +19,11 @@
 
 // Kitty takes the payload in chunks of at most 4096 base64 bytes.
 constexpr std::size_t kKittyChunk = 4096;
+// Four digits hold three bytes, so a full chunk is 3072 bytes of the PNG and ends without padding.
+static_assert(kKittyChunk % 4 == 0);
+constexpr std::size_t kKittyChunkBytes = kKittyChunk / 4 * 3;
+// What surrounds the digits of every chunk, besides the keys in the first one.
+constexpr std::size_t kKittyFraming = std::string_view("\x1b_Gm=0;\x1b\\").size();
 
 // libpng calls this repeatedly with pieces of the file; the io pointer is the string given to
 // png_set_write_fn, which must outlive the writing.
@@ -73,10 +80,16 @@
   return out;
 }
 
-std::string Base64(const std::string& bytes) {
+namespace {
+
+// The digits that `count` bytes take in base64, padding included.
+constexpr std::size_t Base64Size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends `bytes` to `out` in base64. Making room is left to the caller, who knows the whole length.
+// A payload may be appended in pieces if each but the last is a multiple of 3 bytes long; otherwise
+// padding would land in the middle of it.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -97,26 +110,35 @@
     out += two ? kDigits[(value >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(const std::string& bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
 std::string KittyImage(const std::string& png, const PicturePlace& place) {
-  const std::string payload = Base64(png);
+  const std::string_view bytes = png;
   // Image 1 in placement 1: each new one replaces the last. C=1 leaves the
   // cursor where it is, q=2 asks for no reply.
+  const std::string keys =
+      "a=T,f=100,t=d,i=1,p=1,q=2,C=1,c=" + std::to_string(place.columns) + ",r=" + std::to_string(place.rows) + ",";
+  // An empty PNG still goes out as one chunk, without digits.
+  const std::size_t chunks = bytes.empty() ? 1 : (bytes.size() + kKittyChunkBytes - 1) / kKittyChunkBytes;
   std::string out = Move(place);
-  // Only the first chunk carries the picture's keys; m=1 says that more follow. 10000 digits go as
-  // 4096, 4096 and 1808, the last with m=0. As 4096 is a multiple of 4, no base64 group is split.
-  for (std::size_t start = 0; start < payload.size() || start == 0; start += kKittyChunk) {
-    const bool more = start + kKittyChunk < payload.size();
+  out.reserve(out.size() + keys.size() + chunks * kKittyFraming + Base64Size(bytes.size()));
+  // Only the first chunk carries the picture's keys; m=1 says that more follow. 7500 bytes go as
+  // 3072, 3072 and 1356, which are 4096, 4096 and 1808 digits, the last with m=0.
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
     out += "\x1b_G";
-    if (start == 0)
-      out +=
-          "a=T,f=100,t=d,i=1,p=1,q=2,C=1,c=" + std::to_string(place.columns) + ",r=" + std::to_string(place.rows) + ",";
-    out += more ? "m=1;" : "m=0;";
-    out += payload.substr(start, kKittyChunk);
+    if (chunk == 0) out += keys;
+    out += chunk + 1 < chunks ? "m=1;" : "m=0;";
+    AppendBase64(out, bytes.substr(chunk * kKittyChunkBytes, kKittyChunkBytes));
     out += "\x1b\\";
-    if (payload.empty()) break;
   }
   return out;
 }
@@ -128,9 +150,14 @@
 // preserveAspectRatio=0 stretches the image to fill them exactly, since the place already has the
 // shape.
 std::string ItermImage(const std::string& png, const PicturePlace& place) {
-  return Move(place) + "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
-         ";width=" + std::to_string(place.columns) + ";height=" + std::to_string(place.rows) +
-         ";preserveAspectRatio=0:" + Base64(png) + "\a";
+  std::string out = Move(place) + "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
+                    ";width=" + std::to_string(place.columns) + ";height=" + std::to_string(place.rows) +
+                    ";preserveAspectRatio=0:";
+  // One more for the closing BEL.
+  out.reserve(out.size() + Base64Size(png.size()) + 1);
+  AppendBase64(out, png);
+  out += '\a';
+  return out;
 }
 
 }  // namespace hosts
